When a menu file is generated in a language other than English, a command that has a translated label but an empty or blank translated help text ends up without any usable help. The English help text often stands right above the gap in the same resource. Please use the English help text in that case, so that users still learn what the command does. Translated help texts, labels and English output must stay as they are.

AddResource currently makes one call to parseCommandText per command text and picks the line by language: TextLine::kFirst when mIsMainLanguage is set, TextLine::kSecond otherwise. That choice applies to the label and the help text together. If a library has a translated label but nothing on the second line below the help text key, command.helpText comes back empty. The English sentence on the first line is never looked at, although it is in the same `text`.

I want to fill only that gap, and the natural place is where the line is chosen. A small function in the anonymous namespace can take the text and the language flag and return a finished CommandText, so AddResource keeps one `const CommandText command` and its label check stays as it is. Putting the fallback into parseCommandText would be the alternative, but that function promises to read one given line, and the rule about languages belongs to this class. I also leave the label without a fallback. An empty label currently decides that a command is not added, so borrowing an English label would change which commands appear in the menus, and that is a different decision from completing a help text.

Take a resource whose label key is followed by "Open" and "Ouvrir", and whose help text key is followed by "Open a file" and an empty line. With the language "french", the present code yields the label "Ouvrir" and an empty help text. The new code yields "Ouvrir" and "Open a file". If the second help line is "Ouvrir un fichier", both versions yield exactly that, because the first line is only read when the translation is blank. With "english" the function returns the result for TextLine::kFirst directly, as today.

A few edge cases need care. A help line made only of spaces, tabs or a carriage return is as useless to a reader as an empty one, so I treat it as missing. If the English help text is blank too, the translated value stays untouched, so one blank string is not swapped for another. If the label is empty, the function returns before the second parse, since the command is going to be dropped anyway. The extra parse therefore costs something only for commands that have a label and lack help. One thing still has to be checked: if a library leaves out the second line entirely, the parser may take whatever line follows as the translation, and a non-blank line of that kind would not trigger the fallback.

Tests should pin down the French example with an empty second help line and again with a line of blanks, both expecting the English help text. They should also confirm that an existing translation wins, that a missing translated label still adds no command even when an English label exists, and that English output is the same as before. The tests already call start with "french" and a null progress pointer, so these cases probably need no new setup.

@@ -24,6 +24,25 @@
 // The writing's own steps stop just short of 1, at the same value that CreateMNU sets once the
 // file is written.
 constexpr double kWriteLimit = 0.999999;
+
+// Whether a line of a command text shows nothing to its reader.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Label and help text of a command for the menu file's language. English takes the first line below a
+// key line, and every other language takes the second. A command with a translated label but without a
+// translated help text gets the English help text, which stands above the missing one.
+CommandText commandTextFor(std::string_view text, bool isMainLanguage) {
+    if (isMainLanguage) return parseCommandText(text, TextLine::kFirst);
+
+    CommandText command = parseCommandText(text, TextLine::kSecond);
+    // The label has no such substitute: without a translated one the command is not added at all, and
+    // so its help text does not matter either.
+    if (command.label.empty() || !isBlank(command.helpText)) return command;
+
+    std::string englishHelpText = parseCommandText(text, TextLine::kFirst).helpText;
+    if (!isBlank(englishHelpText)) command.helpText = std::move(englishHelpText);
+    return command;
+}
 
 }  // namespace
 
@@ -57,9 +76,8 @@
             advanceProgress(kPaneStep, kPaneLimit);
             break;
         case ResourceKind::kCommandText: {
-            // English takes the first line below a key line, and every other language takes the
-            // second.
-            const CommandText command = parseCommandText(text, mIsMainLanguage ? TextLine::kFirst : TextLine::kSecond);
+            // The help text may be the English one where the translation has none.
+            const CommandText command = commandTextFor(text, mIsMainLanguage);
             // A command text without a label adds no command, but it still counts towards the
             // progress.
             if (!command.label.empty()) {
